When the tests that cut a back-off short fail, they say little about the cause. A missing partial file throws out of the test, and the process-exit child ends with one code for any setup failure. Their failures should name the cause, so they can be diagnosed without a debugger.

In the pause and close loop, `fs::file_size(part)` is the throwing overload. If cutting the wait short did delete the partial file, which is exactly what the check guards against, the call would throw `filesystem_error` instead of failing the expectation. The "still resumable" message would not be printed, the `.meta` check after it would not run, and nothing would say whether the pause or the close round was at fault. In the process-exit test, the child folds `openTransfer`, `VDMFilePause` and `waitForState` into one condition and calls `std::exit(3)`, so the results of those calls are lost.

For the file size I use the overload that takes a `std::error_code` and expect no error, with the round, the path and the system's message in the failure text. The comparison with 200000 stays. For the child I split the condition into three and write the reason to `std::cerr` before exiting. Separate exit codes would also tell the steps apart, but they would need a table to read and could not carry the engine's answer. GoogleTest captures the child's stderr and prints it when the exit code does not match, so the text reaches the report. This needs `<iostream>`.

Suppose the partial file is gone after the close round. Today the test stops on an exception. With the change it reports "after close", the path and "No such file or directory", then a size mismatch because the error overload returns the maximum `uintmax_t`, and it goes on to the `.meta` check. Suppose instead that `openTransfer` answers 8, which is `VDM_E_NO_OUTPUT_DIRECTORY`. Today the parent sees exit code 3 alone, while afterwards it also shows "open answered 8".

When the wait for `VDM_STATE_RETRYING` fails, `waitForState` leaves the last record in `info`, so I print its state, result and HTTP status. That separates a transfer that ended from one that is still running. The child's statements are a macro argument, so each comma has to stay inside parentheses or a string literal. The setup-failure code stays 3 and the success code stays 0, so a healthy run passes as before. These are the tests themselves, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace LumoraTest;
 using namespace std::chrono_literals;
@@ -226,7 +227,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << (close ? "close" : "pause");
         // The 503 answers wrote nothing, and cutting the wait short deleted neither the partial
         // file nor its .meta.
-        EXPECT_EQ(fs::file_size(part), 200000u) << "still resumable";
+        std::error_code error;
+        const auto kept = fs::file_size(part, error);
+        EXPECT_FALSE(error) << "after " << (close ? "close" : "pause") << ": " << part << ": " << error.message();
+        EXPECT_EQ(kept, 200000u) << "still resumable";
         EXPECT_TRUE(fs::exists(part + ".meta"));
     }
 
@@ -255,9 +259,21 @@
         {
             uint32_t file = 0;
             VDMFileInfo info {};
-            if (openTransfer(request("/later.bin"), file) != VDM_OK || VDMFilePause(file, 0) != VDM_OK
-                || !waitForState(file, VDM_STATE_RETRYING, 10s, info))
+            const int32_t opened = openTransfer(request("/later.bin"), file);
+            if (opened != VDM_OK) {
+                std::cerr << "open answered " << opened << "\n";
                 std::exit(3);
+            }
+            const int32_t unpaused = VDMFilePause(file, 0);
+            if (unpaused != VDM_OK) {
+                std::cerr << "start answered " << unpaused << "\n";
+                std::exit(3);
+            }
+            if (!waitForState(file, VDM_STATE_RETRYING, 10s, info)) {
+                std::cerr << "no back-off seen: state " << info.state << ", result " << info.result
+                          << ", HTTP status " << info.httpStatus << "\n";
+                std::exit(3);
+            }
             std::exit(0);  // five minutes before the next try
         },
         ::testing::ExitedWithCode(0), "");
